The keypad tests play a list of keys on one selected line, but such a list cannot include the row's plus and minus buttons or move to another line. How typing mixes with those actions is therefore not covered by these rows. A misspelled mode name also passes silently as price mode, and a row may not end on anything but a keypad key.

Please let the key lists cover row buttons and several lines, make a wrong list fail with the offending key shown, and add cases for the mixed sequences.

The keypad test is table-driven: each row gives a starting line, a list of keys and the expected quantity, price and discount. The loop in keypad() interprets three kinds of entry. Anything starting with "M:" sets the mode, "S" selects line 0, and everything else goes to padKey. That suits pure typing, but a cashier also taps plus and minus on a row and moves between lines while a value is half typed. The list has no way to say that.

The interpreter is also lenient where a test should be strict. The mode is chosen by a nested conditional that knows "qty" and "disc" and treats every other name as price. The comment in the loop admits this and asks authors to spell the mode exactly. A row with "M:dics" would type into the price, and the author would see a confusing mismatch in the final values, or none at all if the expectation had been copied from the result.

The check on padKey is weak as well. It only rules out noLine, because a row may press the key that removes the line. SaleOrder::PadResult has a separate value, removed, for backspace on a quantity of 0, and the loop never tells it apart from applied. The number of lines before and after the key says which of the two is right, so the check can be exact without an extra column in the table.

The last check in keypad() is unconditional: it requires fresh() to be false. Its comment explains that this holds because each row ends on a keypad key. So a row that ends by switching the mode or selecting the line fails, although its behaviour is correct. Any row ending on plus would hit the same wall, and the state right after such an action is one of the things worth pinning down.

I move the interpretation of one key into a helper, press(), in the anonymous namespace. It returns false when the key is wrong for the script or when padKey reports something inconsistent with the order. The caller wraps it in QVERIFY2 with the key as the message, so a bad row names the offending key. A bool fits better than test macros inside the helper, because a failing QVERIFY in a helper returns only from the helper and the caller would carry on with the remaining keys.

The alternative is to write the mixed sequences as plain calls in separate test functions. That works for one or two, but each would repeat the setup and the mixture of padKey, changeQty and select, and the table exists to avoid exactly that. I also decide against a new column for the expected fresh() value. It would touch every existing row, while the last key already determines the answer.

The new entries are short. "+" and "-" call changeQty with a delta of 1 or -1 on the selected line, and "S:n" selects the line at index n. The plain "S" keeps its meaning of selecting the line again, but it now uses the current selection instead of a fixed 0. For the existing row {"1", "2", "S", "4"} the selected line is line 0, so it still types 12, starts over and ends at 4.

One example shows the gain. Take a quantity of 3 and the keys "1", "2", "+", "4". Under the present loop "+" falls through to padKey, which is documented only for digits, "00" and "back", so the row means nothing useful. With press() the quantity goes to 12, plus makes it 13 and ends the typing, and 4 replaces it, so the row expects 4. If plus left the value open for typing, the result would be 134 and the row would fail.

A second example concerns the keypad limit. From a quantity of 5, four nines give 9, 99, 999 and then 1000, because 9999 is clamped to kMaxQty. Plus has no upper limit and gives 1001. Back then cuts the last digit and leaves 100. The row pins down that back works on the real quantity after a row action, and not on the value that was typed before it.

Quantity 0 is the delicate edge. Typing "0" keeps the line in the order, so plus must bring it back to 1. Minus on the same line would take it below 0, and changeQty is documented to remove a line in that case, so that row expects the removed marker -1. Minus on a typed 2 leaves 1 and keeps the line. These three rows put both directions next to each other around the boundary.

For fresh(), I compare it with whether the last key is a keypad key. isPadKey() holds the accepted keys, and press() uses the same function to refuse anything else, so the two cannot disagree about what counts as typing. The existing rows all end on such a key, and for them the check still requires false. A row ending on "M:price" or "+" now requires true, which is stricter than leaving the check out for those rows.

Several lines need their own table, since the existing expectation describes a single line. I start from three lines with quantities 2, 3 and 1 and prices of 100 times the product id, with nothing selected. Each row states the remaining ids, their quantities and the selected index. For instance, "S:1", "1", "-", "+" removes product 2. Product 3 moves into index 1, becomes selected and grows from 1 to 2. The unit prices are compared too, so a key that hits the wrong field or line shows up.

I stay careful about what the new rows claim. The description of removeLine says which line is selected next, and changeQty removes a line that would drop to 0. It is probably the same path for back on 0, but I do not rely on that: the row that removes the last line with back selects line 0 explicitly before it goes on. Likewise, no row expects a digit typed directly after a removal to replace the value, because that is not stated in the interface.

Since press() now decides whether a script is valid, its refusals deserve a test of their own. It should refuse a digit without a selection, a misspelled mode, a line index beyond the order and a key such as "000", and the order must keep its quantity and mode afterwards. The comments about spelling the mode exactly and about how a row has to end no longer hold, so they go, and the comment above the table describes the new entries instead. Nothing in SaleOrder itself has to change.

@@ -1,6 +1,7 @@
 // The register's order without widgets: adding lines, the keypad's state
 // machine and clamps, row actions, totals, the discount guardrail and the
-// whole-sale discount proposal.
+// whole-sale discount proposal. The keypad tests play scripts of keys and row
+// buttons; press() below knows their entries.
 #include <QtTest>
 
 #include "screens/pos_screen/sale_order.h"
@@ -48,6 +49,48 @@
   o.select(0);
   return o;
 }
+
+// The keys that padKey() takes. All other script entries are actions beside the keypad.
+bool isPadKey(const QString& key) {
+  static const QStringList padKeys{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "00", "back"};
+  return padKeys.contains(key);
+}
+
+// Plays one entry of a key script:
+//   "M:qty", "M:disc", "M:price"  switch the mode
+//   "S:n"                         selects the line at index n
+//   "S"                           selects the selected line again
+//   "+", "-"                      the selected row's plus and minus buttons
+//   "0" to "9", "00", "back"      the keypad
+// False means that the script is wrong (an unknown entry, no such line, nothing selected) or that
+// the keypad's result does not match what happened to the lines.
+bool press(SaleOrder& o, const QString& key) {
+  if (key == "M:qty" || key == "M:disc" || key == "M:price") {
+    o.setMode(key == "M:qty" ? PadMode::qty : key == "M:disc" ? PadMode::disc : PadMode::price);
+    return true;
+  }
+  if (key.startsWith("S:")) {
+    bool ok = false;
+    const int index = key.mid(2).toInt(&ok);
+    if (!ok || index < 0 || index >= o.lines().size()) return false;
+    o.select(index);
+    return true;
+  }
+  if (!o.selected()) return false;
+  if (key == "S") {
+    o.select(*o.selected());
+    return true;
+  }
+  if (key == "+" || key == "-") {
+    o.changeQty(*o.selected(), key == "+" ? 1 : -1);
+    return true;
+  }
+  if (!isPadKey(key)) return false;
+  const auto before = o.lines().size();
+  const SaleOrder::PadResult result = o.padKey(key);
+  return result == (o.lines().size() < before ? SaleOrder::PadResult::removed
+                                              : SaleOrder::PadResult::applied);
+}
 }  // namespace
 
 class TestSaleOrder : public QObject {
@@ -55,7 +98,8 @@
 
  private Q_SLOTS:
   // Keys are applied in order to one selected line; "M:x" switches the
-  // mode, "S" selects the line again (fresh).
+  // mode, "S" selects the line again (fresh), "+" and "-" are the row's
+  // buttons. A row may end on any of them.
   void keypad_data() {
     // The first three columns describe the line before any key, "after" the same three values once
     // all keys are through.
@@ -134,6 +178,31 @@
     QTest::newRow("selecting again makes the next digit replace")
         << qint64(3) << qint64(100) << qint64(0) << QStringList{"1", "2", "S", "4"}
         << QList<qint64>{4, 100, 0};
+    // Plus turns 12 into 13. If the typing went on after it, the 4 would give 134.
+    QTest::newRow("plus ends the typing")
+        << qint64(3) << qint64(100) << qint64(0) << QStringList{"1", "2", "+", "4"}
+        << QList<qint64>{4, 100, 0};
+    // The nines stop at 1000, plus makes 1001, and back cuts the last digit of that.
+    QTest::newRow("back after plus went past the limit")
+        << qint64(5) << qint64(10) << qint64(0) << QStringList{"9", "9", "9", "9", "+", "back"}
+        << QList<qint64>{100, 10, 0};
+    // The buttons count units whatever the keypad is aimed at.
+    QTest::newRow("plus in price mode changes the quantity")
+        << qint64(2) << qint64(300) << qint64(100) << QStringList{"M:price", "+"}
+        << QList<qint64>{3, 300, 100};
+    // A typed 0 keeps the line, so plus can bring it back, while minus takes it out.
+    QTest::newRow("plus on a typed 0 is 1")
+        << qint64(4) << qint64(100) << qint64(0) << QStringList{"0", "+"}
+        << QList<qint64>{1, 100, 0};
+    QTest::newRow("minus on a typed 0 removes the line")
+        << qint64(4) << qint64(100) << qint64(0) << QStringList{"0", "-"}
+        << QList<qint64>{-1, 0, 0};
+    QTest::newRow("minus on a typed 2 is 1")
+        << qint64(4) << qint64(100) << qint64(0) << QStringList{"2", "-"}
+        << QList<qint64>{1, 100, 0};
+    QTest::newRow("switching the mode keeps the typed quantity")
+        << qint64(4) << qint64(100) << qint64(0) << QStringList{"7", "M:price"}
+        << QList<qint64>{7, 100, 0};
   }
   void keypad() {
     QFETCH(qint64, qty);
@@ -142,20 +211,9 @@
     QFETCH(QStringList, keys);
     QFETCH(QList<qint64>, after);
     SaleOrder o = oneLine(qty, price, discount);
-    for (const QString& key : keys) {
-      if (key.startsWith("M:")) {
-        const QString m = key.mid(2);
-        // Any name other than qty and disc ends up as price, so a new row has to spell its mode
-        // exactly.
-        o.setMode(m == "qty" ? PadMode::qty : m == "disc" ? PadMode::disc : PadMode::price);
-      } else if (key == "S") {
-        o.select(0);
-      } else {
-        // Only noLine is ruled out here, because a row may also press the key that removes the
-        // line. That key has to be the last of its row, since a further one would find no line.
-        QVERIFY(o.padKey(key) != SaleOrder::PadResult::noLine);
-      }
-    }
+    // A key that removes the line has to be the last of its row, since a further one would find no
+    // line and fail here.
+    for (const QString& key : keys) QVERIFY2(press(o, key), qPrintable(key));
     // Return early for a removed line: there is no lines()[0] left to read below.
     if (after[0] < 0) {
       QVERIFY(o.isEmpty());
@@ -166,9 +224,9 @@
     QCOMPARE(o.lines()[0].qty, after[0]);
     QCOMPARE(o.lines()[0].unitPrice, after[1]);
     QCOMPARE(o.lines()[0].discount, after[2]);
-    // Holds because each row ends on a keypad key. A row ending in "S" or "M:x" would leave the
-    // value fresh and fail here.
-    QVERIFY(!o.fresh());
+    // Only a keypad key leaves the value open for more digits. After a mode switch, a selection or
+    // a row button the next digit replaces it.
+    QCOMPARE(o.fresh(), !isPadKey(keys.constLast()));
   }
 
   void keyWithoutASelectedLineChangesNothing() {
@@ -180,6 +238,65 @@
     QCOMPARE(o.lines()[0].qty, 2);
     SaleOrder empty;
     QCOMPARE(empty.padKey("back"), SaleOrder::PadResult::noLine);
+  }
+
+  // The same scripts on three lines: products 1, 2 and 3 with quantities 2, 3 and 1. Nothing is
+  // selected at the start, so each row begins with "S:n".
+  void keypadAcrossLines_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<qint64>>("ids");  // products left, in order
+    QTest::addColumn<QList<qint64>>("quantities");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("typing leaves the other lines alone")
+        << QStringList{"S:1", "1", "2"} << QList<qint64>{1, 2, 3} << QList<qint64>{2, 12, 1} << 1;
+    // The 2 replaces the 3 of the second line; it is not appended to it.
+    QTest::newRow("another line starts over")
+        << QStringList{"S:0", "1", "S:1", "2"} << QList<qint64>{1, 2, 3} << QList<qint64>{1, 2, 1}
+        << 1;
+    QTest::newRow("plus follows the selection")
+        << QStringList{"S:0", "+", "+", "S:2", "+"} << QList<qint64>{1, 2, 3}
+        << QList<qint64>{4, 3, 2} << 2;
+    // Product 3 moves into the place of product 2 and takes the plus.
+    QTest::newRow("minus removes, the next line takes over")
+        << QStringList{"S:1", "1", "-", "+"} << QList<qint64>{1, 3} << QList<qint64>{2, 2} << 1;
+    QTest::newRow("back removes the last line only")
+        << QStringList{"S:2", "back", "back", "S:0", "+"} << QList<qint64>{1, 2}
+        << QList<qint64>{3, 3} << 0;
+  }
+  void keypadAcrossLines() {
+    QFETCH(QStringList, keys);
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QList<qint64>, quantities);
+    QFETCH(int, selected);
+    SaleOrder o;
+    o.restore({line(1, 2, 100), line(2, 3, 200), line(3, 1, 300)}, 0);
+    for (const QString& key : keys) QVERIFY2(press(o, key), qPrintable(key));
+    QList<qint64> leftIds;
+    QList<qint64> leftQuantities;
+    for (const CartLine& l : o.lines()) {
+      leftIds.append(l.product.id);
+      leftQuantities.append(l.qty);
+      // No row touches a price, and each started at 100 times the product id.
+      QCOMPARE(l.unitPrice, l.product.id * 100);
+    }
+    QCOMPARE(leftIds, ids);
+    QCOMPARE(leftQuantities, quantities);
+    QCOMPARE(o.selected(), selected);
+  }
+
+  // A mistake in a script is refused and does not act on the order.
+  void scriptMistakesAreCaught() {
+    SaleOrder o;
+    o.restore({line(1, 2, 100)}, 0);
+    QVERIFY(!press(o, "5"));  // nothing selected
+    QVERIFY(press(o, "S:0"));
+    QVERIFY(!press(o, "M:prices"));
+    QVERIFY(!press(o, "S:1"));  // only index 0 exists
+    QVERIFY(!press(o, "000"));
+    QCOMPARE(o.mode(), PadMode::qty);
+    QCOMPARE(o.selected(), 0);
+    QCOMPARE(o.lines()[0].qty, 2);
   }
 
   // The limit of 1000 belongs to the keypad alone. The row's plus button goes past it, and its
